The service options fuzz target leaves parts of the command line unchecked. An empty input is parsed as one empty argument, so a start without any arguments is never tried, and an accepted IPFS node run passes without a look at its values. Try the empty command line, keep empty arguments expressible, and hold an IPFS node run to the same ranges as a serving run.

The loop that turns the input text into arguments runs while start <= text.size(). For an empty text that condition holds once: find returns npos, end becomes 0, and one empty string is pushed. parseCommandLine therefore always receives at least one argument, although starting the program with no arguments is the most ordinary command line there is. The switch over line.kind has a second gap. It names Error, MintQuibs, Serve and Help, but CommandLine::Kind also has IpfsNode and MigrateStore. A result of either kind leaves the switch unchecked, even though the options header says that options is filled for IpfsNode as well as Serve.

For the arguments, I treat a NUL as the end of an argument instead of as a separator between two. The condition becomes start < text.size(), and the rest of the loop can stay as it is. I could instead special-case the empty text and keep the old splitting, but then a single empty argument would have no input that produces it. With NUL as a terminator, a text of one NUL stands for exactly that. Because this rule is easy to misread, I move the loop into a small helper whose comment states it.

Under the present loop, the empty text gives one empty argument, and "x" followed by a NUL gives "x" and an empty argument. Under the new loop, the empty text gives no arguments, and "x" followed by a NUL gives only "x"; a second NUL brings the empty argument back. A text that does not end in a NUL gives the same arguments as before, apart from the empty text. The limit of 16 arguments stays. Saved inputs that end in a NUL will have one empty argument fewer wherever that argument was within the limit, which is acceptable for a fuzz target because the old list can still be written with one more NUL.

In the switch, IpfsNode joins Serve, so rangeProblem runs on its options and a value out of range stops the run with the existing message. Today an IpfsNode result with a bad port would simply return 0. I expect the parser to hold all kinds to the same limits, since MintQuibs already falls through to this check. MigrateStore gets its own case without a check: the header describes its result as two store names, and promises nothing about them that I could safely assert. Naming it makes the switch cover the whole enum and shows that the omission is deliberate.

The inputs worth keeping as seeds are the empty text, a single NUL, an argument followed by one NUL, the same argument followed by two, and a command line that selects the IPFS node run. The skip for "--config" still sees the finished argument list before parseCommandLine does, so the target still parses no command line that contains that flag.

@@ -27,6 +27,21 @@
     return "";
 }
 
+// The arguments an input stands for. Each one ends at a NUL or at the end of the text, so an
+// empty text is a command line without arguments and a lone NUL is one empty argument. At
+// most 16 are taken.
+std::vector<std::string> argumentsOf(const std::string& text) {
+    std::vector<std::string> args;
+    std::size_t start = 0;
+    while (start < text.size() && args.size() < 16) {
+        std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        args.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +54,7 @@
         FUZZ_CHECK(range.empty(), "accepted configuration out of range: " + range);
     }
 
-    std::vector<std::string> args;
-    std::size_t start = 0;
-    while (start <= text.size() && args.size() < 16) {
-        std::size_t end = text.find('\0', start);
-        if (end == std::string::npos) end = text.size();
-        args.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> args = argumentsOf(text);
     for (const std::string& a : args)
         if (a == "--config") return 0;
     const CommandLine line = parseCommandLine(args);
@@ -57,11 +65,13 @@
     case CommandLine::Kind::MintQuibs:
         FUZZ_CHECK(line.quibs >= 1, "minting " + std::to_string(line.quibs) + " Quibs");
         [[fallthrough]];
-    case CommandLine::Kind::Serve: {
+    case CommandLine::Kind::Serve:
+    case CommandLine::Kind::IpfsNode: {
         const std::string range = rangeProblem(line.options);
         FUZZ_CHECK(range.empty(), "accepted command line out of range: " + range);
         break;
     }
+    case CommandLine::Kind::MigrateStore: break;  // two store names, no value with a range
     case CommandLine::Kind::Help: break;
     }
     return 0;
